Importing two files with the same name, say report.pdf from two folders, leaves two knowledge items with exactly the same title, so a user has to open them to tell which is which before renaming, deleting or switching one off. When an imported file's name is already the title of an item in the list, the new item should get a numbered title such as "report (2).pdf", and the number must survive even when the name is very long. The recorded file name stays as it is, and titles that the user types are not numbered.

An import currently fills `item.title` and `item.fileName` with the same value, `name`, and never looks at what the list already holds. The title is what a user goes by, so two files called report.pdf give two items that look alike. For a typed title that is the user's own choice, but for an import the program picks the title, so the program should make it distinguishable.

I want the title to come from a small function, `importTitle`, which takes the file name and the current items. If the name is free, it returns it untouched, so an ordinary import gets the title it gets today. If the name is taken, it puts a number before the extension, starting at 2, and returns the first numbered form that no item uses. `fileName` keeps the plain name, because it records what was imported and does not serve as a label.

With an item titled "report.pdf" in the list, importing another report.pdf gives the title "report.pdf" again under the present lines. Under the new ones, the stem is "report", the ending is ".pdf" and the first candidate is "report (2).pdf", which is free and is used. A third import finds both titles taken and gets "report (3).pdf". If the first item is deleted later, the plain name is free again and the next import takes it, which seems right to me because the aim is only to avoid equal titles.

The title limit needs care. A stored item's title is cut to 120 UTF-16 units by `truncatedForStorage`, which `insertKnowledgeItem` probably applies. If I simply appended the number to a name of 130 letters "a" plus ".pdf", that cut would remove the number and the two titles would be equal again. So the stem is shortened first: the suffix " (2).pdf" takes 8 units, 112 letters remain, and the candidate is exactly 120 units long. The extension survives too, although the first item's cut title has lost it.

The same limit affects the comparison. The first long item is probably in the list with its cut title, and comparing that with the full 134-unit name would find no match. Both sides therefore go through the same trimming and cutting before they are compared. `renameKnowledgeItem` already contains that expression, so I move it into `fittedTitle` and call it from both places. The expression itself does not change, so a rename gives the same result as before, and its comment about the two trims moves along with it.

Two names can also look identical and still differ in their code points, because some file systems hand out accented letters as a base letter plus a combining mark. A plain `QString` comparison would treat the two forms as different and let the twin titles through. The comparison key, `titleKey`, is therefore normalised to the composed form. The key is used only for comparing, so the title itself keeps the characters of the file name. I leave case alone: "Report.pdf" and "report.pdf" can be told apart by eye, so they need no number.

I considered numbering all additions inside `insertKnowledgeItem`, but that would also alter titles typed for texts and links, and a user who types a title expects to see it unchanged. Renaming has the same objection. Refusing a second import of the same name would be worse, since files with equal names in different folders are often different documents. Showing the folder in the title would tell them apart, but it makes titles long and puts local paths into data that is probably synced to the server.

The moment of choosing matters because `importKnowledgeFile` is a coroutine that suspends while the file is read. The title has to be worked out where the item is filled in, from `m_knowledgeItems` as it is at that point. If two imports of the same file overlap, the one that finishes second then finds the first one's title and gets the number. That holds as long as nothing waits between choosing the title and inserting the item, which I still have to check in the rest of the function.

Collecting the titles in a `QSet` costs one pass over the list for each import, and the store's limit constant for knowledge items is 20, so speed is no concern. The search for a number always ends, because a finite list can block only finitely many candidates. If a file is itself called "report (2).pdf" and that title is taken, the result is "report (2) (2).pdf". That looks a little clumsy, but it is correct and spares me from parsing numbers out of names.

A test should import the same text file twice and expect the plain name and then the "(2)" form as titles, with `fileName` equal to the plain name on both items. A second case should use a name well over 120 units and check that the second title is at most 120 units long and still ends in " (2)" plus the extension. It is also worth pinning down that a typed text item counts as taking a title, and that two typed items may still share one. The existing rename checks should pass unchanged.

@@ -20,6 +20,7 @@
 #include "platform/time/Clock.h"
 
 #include <QDir>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -45,6 +46,44 @@
 // Status maps are keyed by the lower-case id, unlike the upper-case image folder names; a key in
 // the other case would make a second entry for the same item.
 QString statusKey(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toLower(); }
+
+// The first trim keeps leading blanks from using up the limit, and the second removes a blank left
+// at the cut: if the 120th character is a space, 119 remain.
+QString fittedTitle(const QString &title)
+{
+    return Text::trimmed(Text::prefixUtf16(Text::trimmed(title), kTitleLimit));
+}
+
+// Titles that look the same share one key. Some file systems hand out accented letters as a base
+// letter and a combining mark, so the key is composed; it serves comparison only.
+QString titleKey(const QString &title)
+{
+    return fittedTitle(title).normalized(QString::NormalizationForm_C);
+}
+
+// The title for an imported file: its name while no item has that title, else the name with the
+// first free number before the extension. A second "report.pdf" becomes "report (2).pdf".
+QString importTitle(const QString &name, const QList<KnowledgeItem> &items)
+{
+    QSet<QString> taken;
+    for (const KnowledgeItem &item : items)
+        taken.insert(titleKey(item.title));
+    if (!taken.contains(titleKey(name)))
+        return name;
+
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = Text::trimmed(dot > 0 ? name.left(dot) : name);
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    // Ends at the latest once every title in the list has blocked one number.
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number) + ending;
+        // The stem gives way to the suffix; otherwise the title limit would cut the number off a
+        // long name and leave two equal titles.
+        const QString candidate = Text::trimmed(Text::prefixUtf16(stem, kTitleLimit - suffix.size())) + suffix;
+        if (!taken.contains(titleKey(candidate)))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -156,7 +195,8 @@
 }
 
 // The path is taken by value because the coroutine suspends; a reference could outlive the
-// caller's string.
+// caller's string. The item is titled with the file's name, numbered when another item has that
+// title already; its fileName is the plain name in both cases.
 QCoro::Task<bool> ContextStore::importKnowledgeFile(QString path)
 {
     if (!checkLocalContainer())
@@ -219,7 +259,9 @@
     // A PDF item must keep the id its picture folder is named after; other routes have no folder
     // and take a fresh one.
     item.id = route == Route::pdf ? id : QUuid::createUuid();
-    item.title = name;
+    // Chosen from the list as it is now, so an import of the same name that finished during the
+    // extraction counts too.
+    item.title = importTitle(name, m_knowledgeItems);
     item.fileName = name;
     item.addedAt = now();
     item.source = QStringLiteral("Files");
@@ -246,9 +288,8 @@
 
 void ContextStore::renameKnowledgeItem(const QUuid &id, const QString &title)
 {
-    // The first trim keeps leading blanks from using up the limit, and the second removes a blank
-    // left at the cut: if the 120th character is a space, 119 remain.
-    const QString newTitle = Text::trimmed(Text::prefixUtf16(Text::trimmed(title), kTitleLimit));
+    // A typed title is kept even when another item has the same one; only imports are numbered.
+    const QString newTitle = fittedTitle(title);
     if (newTitle.isEmpty())
         return;
     const qsizetype index = knowledgeIndex(id);
